Importing a large ADIF file spends avoidable work on each record. A comparison of two names upper-cases both in full, even when their lengths or first letters already show that they differ. Reading a field copies its name before the lookup. The BAND value is read and resolved even when FREQ has already settled the band, and the answer is then thrown away. This adds up because the import reads many fields per record. Please make this path cheaper. Bands, modes, frequencies, refusals and field values must come out exactly as they do today.

The log window calls AdifBandAndMode and AdifEntryTextsOf for the records it imports, and both get their field values through AdifFieldMap::Value. Value starts with FieldNamed, which probably compares the requested name against the mapped fields one after another using EqualsNoCase. The cost of one comparison is therefore multiplied by the number of fields, by the number of values read and by the number of records. That makes EqualsNoCase the first place to look.

Today EqualsNoCase builds an upper-case copy of both arguments and then compares the copies. For "CALL" against "QSO_DATE" it folds twelve characters into two new strings, although the lengths 4 and 8 already rule out a match. For "CALL" against "MODE" it folds eight characters, although 'C' and 'M' settle the answer. Short names probably fit a string's internal buffer, so I do not count on saving heap allocations there. The waste is the folding and copying itself.

UpperCaseGerman is documented as turning a-z and the three umlauts into upper case and leaving everything else unchanged, on Windows-1252 text. It therefore works one byte at a time and keeps the length. This lets EqualsNoCase reject different lengths at once, then walk the pairs and stop at the first pair that differs beyond case. Identical bytes need no folding. "CALL" against "CALL" folds nothing, "CALL" against "MODE" folds one pair and returns false, and "MODE" against "mode" folds four pairs and returns true.

I could write a small fold function with the umlaut codes spelled out, which would be slightly faster still. That would put the case rule in a second place, where it could drift from UpperCaseGerman. Passing one-byte views to UpperCaseGerman keeps a single definition, and it is only reached for bytes that differ. Storing upper-cased names beside the fields would be another way, but it needs a new member in AdifLogField or AdifFieldMap, and the comparison can be made cheap without touching that interface. The comment at the top of the file says that names are compared after UpperCaseGerman, so I reword it to describe the byte-wise comparison.

Value also copies name into a std::string called tag and may then overwrite it with a copy of field->Tag. Record lookup takes a string_view, so tag can be a view of either text. Both outlive the call, because name belongs to the caller and Tag belongs to the map. I also return the trimmed, upper-cased text directly when it is not empty, and build the default only when it is needed. A missing tag, an unmapped field and a value of blanks alone still all end at defaultText.

In AdifBandAndMode, named is computed before anyone knows whether it is needed. Take a record with FREQ "3.55" and BAND "80M" in a contest that includes the 80 m band. The present code finds the band from the frequency, then reads BAND and resolves it, and then ignores the result because usable(ofFrequency) is true. With the BAND lookup placed after that test, the same record returns the same band and 3.55 as its frequency without touching BAND.

The fallback needs care, because the present code picks the frequency by comparing result.Band with ofFrequency. Once ofFrequency has failed usable, a named band that passes usable cannot be the same code, since usable gives the same answer for the same letter. The fallback can therefore always take FrequencyOfCode(named). A FREQ of "7.1" in a contest without 40 m, with BAND "80M", still gives the 80 m band and its default frequency. If neither value is usable, the refusal is still AdifRefusal::Band, and noCheck acts through usable as before.

Tests should pin results rather than speed. Useful cases are a mapping made with differently cased names including an umlaut, two names of equal length that differ only in the last letter, and a name that is a prefix of another. For bands, I would check a usable FREQ beside a contradicting BAND, a FREQ outside the contest with a valid BAND, and a record where both fail. A blank value with a default completes the set for Value.

@@ -4,7 +4,7 @@
  * tags, and the file's tags still unmapped. SetFileTags fills the tag list after a file is read,
  * and Map then moves tags from that list onto fields. Value reads a record through the mapping and
  * is the only way AdifBandAndMode and AdifEntryTextsOf get field values. Names and tags are
- * compared after UpperCaseGerman, so case never matters.
+ * compared byte by byte under the rule of UpperCaseGerman, so case never matters.
  */
 #include "adifimport.h"
 
@@ -20,7 +20,14 @@
 // These become the first entries of every field map, in this order.
 constexpr const char* kFixedFields[] = {"CALL", "QSO_DATE", "TIME_ON", "RST_SENT", "RST_RCVD", "BAND", "FREQ", "MODE"};
 
-bool EqualsNoCase(std::string_view a, std::string_view b) { return UpperCaseGerman(a) == UpperCaseGerman(b); }
+// UpperCaseGerman maps byte for byte and keeps the length, so different lengths never match and the
+// first pair that differs beyond case decides. Identical bytes need no upper-casing.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && UpperCaseGerman(a.substr(i, 1)) != UpperCaseGerman(b.substr(i, 1))) return false;
+  return true;
+}
 
 bool AllDigits(std::string_view text) {
   // An empty text fails, so empty dates and times pass through the converters as empty.
@@ -153,13 +160,16 @@
 std::string AdifFieldMap::Value(const AdifRecord& record, std::string_view name, std::string_view defaultText) const {
   // An empty name gives empty even when a default is passed.
   if (name.empty()) return {};
-  std::string tag(name);
+  std::string_view tag = name;
   // A listed but unmapped field gets an empty tag and so falls to the default; an unlisted name
   // such as "NAME" reads the tag of that name.
   if (const AdifLogField* field = FieldNamed(name)) tag = field->Tag;
   const std::string* value = tag.empty() ? nullptr : record.Find(tag);
-  std::string text = value ? UpperCaseGerman(TrimBlanks(*value)) : std::string();
-  return text.empty() ? std::string(defaultText) : text;
+  if (value) {
+    std::string text = UpperCaseGerman(TrimBlanks(*value));
+    if (!text.empty()) return text;
+  }
+  return std::string(defaultText);
 }
 
 bool AdifModeAllowed(std::string_view mode, const ContestRuleSet& rules) {
@@ -185,21 +195,22 @@
 
   const double frequency = FrequencyOf(map.Value(record, "FREQ"));
   const char ofFrequency = frequency > 0 ? ToBaender::CodeOfFrequency(frequency) : ' ';
+  auto usable = [&](char band) { return band != ' ' && (noCheck || IsContestBand(band, rules)); };
+  // FREQ wins over BAND and keeps the frequency read; BAND is not looked up then.
+  if (usable(ofFrequency)) {
+    result.Band = ofFrequency;
+    result.Frequency = static_cast<float>(frequency);
+    return result;
+  }
+  // If FREQ gives no usable band but BAND names one, BAND's band is taken with its default
+  // frequency.
   const char named = BandNamed(map.Value(record, "BAND"));
-  auto usable = [&](char band) { return band != ' ' && (noCheck || IsContestBand(band, rules)); };
-  // FREQ wins over BAND. If FREQ lies outside the contest's bands but BAND names one of them,
-  // BAND's band is taken, and the frequency below becomes that band's default.
-  if (usable(ofFrequency))
-    result.Band = ofFrequency;
-  else if (usable(named))
-    result.Band = named;
-  else {
+  if (!usable(named)) {
     result.Refusal = AdifRefusal::Band;
     return result;
   }
-  // When FREQ's band was taken, the frequency read is kept.
-  result.Frequency = static_cast<float>(result.Band == ofFrequency ? frequency
-                                                                   : ToBaender::FrequencyOfCode(result.Band));
+  result.Band = named;
+  result.Frequency = static_cast<float>(ToBaender::FrequencyOfCode(named));
   return result;
 }
 
